When a tween callback throws, the tween manager's pass is cut short, and finished tweens are never erased afterwards. The manager should recover: end the tween that threw, still advance the others that frame, and then pass the first exception on to the caller.

TweenManager::advance raises depth_ before its loop and lowers it after the loop, and it erases finished tweens only when depth_ is back at 0. Nothing protects the part in between. If t->advance(dtMs) throws, the exception leaves the function with depth_ still raised. Every later pass then ends above 0, so the erase_if is skipped for good and tweens_ keeps each finished tween along with whatever its callbacks capture. The tweens behind the throwing one also lose that frame.

Take three tweens A, B and C with depth_ at 0, where B's onUpdate throws. Under the present lines depth_ becomes 1, A advances, B throws, C is not reached and depth_ stays 1. The next call goes to 2 and back to 1, so nothing is erased. With the change, B's exception is caught and B is marked done_, C still advances, depth_ returns to 0, B is erased, and only then does the exception reach the caller. The next pass starts from 0 with A and C, provided they are not finished themselves.

A scope guard around depth_ would repair the counter, but C would still miss its frame and B would be run again on the next one. B should not go on, because the throw may come from onStart, which Tween.h documents as running before the start values are read, so B would probably ease from a wrong start. Swallowing the exception would hide the fault, so I keep it in a std::exception_ptr and rethrow it after the cleanup. If several tweens throw in one pass, only the first exception is passed on.

A nested advance() called from a callback follows the same path: the inner pass lowers depth_ from 2 to 1 and rethrows into that callback, and unless the callback catches the exception, the outer pass ends that tween too. A pass without a throw behaves as before. A test should let the middle one of three tweens throw, expect the exception from advance(), and check that the third tween moved and that the throwing one does not run again. It should also check that a later finished tween releases its captures, which shows that erasing still works. Whether the engine's frame loop catches exceptions at all still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -148,8 +149,12 @@
   return n;
 }
 
+// A tween that throws is ended, and the others still get their frame.
 void TweenManager::advance(double dtMs) {
   ++depth_;
+  // The first exception of this pass, rethrown at the end. Leaving the loop early would keep
+  // depth_ raised, and finished tweens would never be erased again.
+  std::exception_ptr error;
   // Tweens made during this pass wait for the next one.
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -160,12 +165,19 @@
       t->done_ = true;
       continue;
     }
-    t->advance(dtMs);
+    try {
+      t->advance(dtMs);
+    } catch (...) {
+      // onStart may have thrown before the start values were read, so the tween must not go on.
+      t->done_ = true;
+      if (!error) error = std::current_exception();
+    }
   }
   --depth_;
   // A callback may call advance() again; erasing in that inner pass would shift the indices the
   // outer loop still uses.
   if (depth_ == 0) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->done_; });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
